The header promises that the JPEG and BMP functions return false after writing the reason to standard error, but the implementation does not keep that promise. When libjpeg hits an error, the whole generator exits from inside the library, so the caller never gets its false and the message does not say which file was at fault. A writer whose closing step fails returns false without a word, and a BMP write that fails midway can still count as success. Such failures should come back as false, with a message naming the file. Successful runs must behave as they do now.

The header states one contract for the three functions: each returns false after writing the reason to standard error. The branches that handle a failed fopen already honour it, with "cannot write" or "cannot read" followed by the path. The failures that come after a successful fopen do not, and they fall into two groups: errors raised inside libjpeg, and errors found while writing or closing the output file.

The libjpeg group comes from jpeg_std_error. Both JPEG functions install its handlers unchanged, and the standard error_exit prints the library's message and calls exit. Control therefore never returns to writeJpeg or readJpeg once libjpeg meets a fatal error. The opening comment defends this by saying that a failure ends the generator, but main.cpp tests the results of writeJpeg and readJpeg with a negation, so it is written to handle a false that libjpeg errors never deliver. The standard message also lacks the path, which matters in a program that handles one JPEG per cube face and several sphere maps.

The second group sits in the last line of each writer, which returns whether fclose gave 0. If fclose fails, the caller gets false but standard error stays empty. There is also a hole in writeBmp: it ignores the results of fputc and fputs. When stdio flushes its buffer midway and that flush fails, the stream's error flag is set, yet a later fclose only reports on its own work and may still return 0. The function then returns true for a damaged BMP.

For libjpeg I want an error_exit that does not return to the library, because libjpeg's contract forbids returning from it. That leaves a C++ exception or longjmp. Throwing through libjpeg's C frames depends on how the library was compiled, so it is not something I want to rely on. The library is designed for setjmp and longjmp, and its own documentation recommends them, so I choose that route.

The mechanism is a small struct, JpegErrors, that holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. libjpeg only ever sees the first member. Because the struct has standard layout and that member comes first, leaveJpeg can cast info->err back to the whole struct. It calls format_message to put the library's text into the buffer and then jumps. The function that called setjmp prints the text, since that function knows the path and whether it was reading or writing.

The position of setjmp matters. It has to come before jpeg_create_compress or jpeg_create_decompress, because creation can fail too, for example on a library version mismatch. The recovery branch then calls the destroy function on an object that may be only partly created. libjpeg allows for this: creation clears the memory manager pointer before it does anything that can fail, and destruction does nothing to an object without a memory manager. One branch per function therefore covers every later libjpeg call.

In C++ a longjmp must not skip non-trivial destructors. In writeJpeg the locals are the file pointer, the libjpeg structs and a row pointer, none of which has one. In readJpeg the temporary Picture is destroyed at the end of its assignment, before the next libjpeg call. The file pointer gets its value before setjmp and is not changed afterwards, so it is still valid in the recovery branch.

This also settles why readJpeg keeps decoding straight into the caller's picture. A local Picture that is filled after setjmp and then destroyed after a jump would have indeterminate members under the language rules, which is a worse hazard than the one it avoids. So when decoding fails partway, the caller's picture may already have its new size and some rows. The caller has false to go by, and main.cpp probably gives up at that point anyway, though this should be checked there.

For the closing step I put the check in one helper, closeWritten, which both writers use. It reads ferror first, because the stream cannot be queried after fclose, and it always calls fclose, even when an error is already known. It returns true only if both are clean. Otherwise it prints "cannot finish writing" with the path and returns false. Checking each fputc in writeBmp would find the same failures, but it would clutter the pixel loop, and the sticky error flag makes it unnecessary.

Two inputs show the difference. Suppose readJpeg is given a file that starts with the bytes 0x42 and 0x4D, the "BM" of a bitmap. Today jpeg_read_header raises an error and the process exits. With the new handler the same error lands in the setjmp branch, which destroys the object, closes the file, prints "cannot read", the path and the library's reason, and returns false. Now suppose writeJpeg is given a default Picture, whose width and height are 0. jpeg_start_compress refuses an empty image, which today also ends the process; afterwards the function returns false with a "cannot write" message. In both cases the reason appears once, since leaveJpeg does not call the standard output routine as well.

Some things should stay as they are. I replace only error_exit, so libjpeg's warnings about data it can work around still go through the standard handlers, and such a file still decodes. The settings, the scanline loops and the BMP bytes are untouched, so successful output is the same. A partly written file stays on disk after a failure, which is what happens today as well. The two comments that describe the exit on failure and the result taken from fclose have to change with the code.

A test should pin down that readJpeg returns false for a file that is not a JPEG, and that the calling process is still running to see it. It should do the same for writeJpeg with an empty picture, and check that the message contains the path. An ordinary JPEG written and read back should still give true twice and keep its width and height. On a system with a device that refuses all writes, writeBmp to that device should return false and leave a message.

@@ -1,15 +1,57 @@
-// JPEG through libjpeg (standard error handling is fine in a generator: a
-// failure ends it), BMP by hand.
+// JPEG through libjpeg (its errors are caught here and come back to the caller
+// as false, with the reason on standard error), BMP by hand.
 #include "image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's error manager together with the way back to the function that uses it. The library
+// sees only manager, which has to stay the first member for the cast in leaveJpeg.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the program. libjpeg does not allow this
+// function to return, so it keeps the reason and jumps.
+void leaveJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The standard handlers except for fatal errors. The caller must set errors.back with setjmp
+// before its first libjpeg call on the object.
+jpeg_error_mgr* recoverableErrors(JpegErrors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = leaveJpeg;
+    return manager;
+}
+
+// Closes a file that was written and tells whether all of it arrived. An earlier failed write
+// shows only in ferror, which has to be asked before the stream is gone.
+bool closeWritten(FILE* file, const std::string& path)
+{
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && complete) return true;
+    std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Moves pictures between memory and disk one row at a time. For JPEG, a libjpeg object is created,
 // configured, started, fed or drained by scanline, finished and destroyed in that order, while the
-// file stays open around it. The BMP writer puts out header and pixels byte by byte. Both writers
-// take their final result from fclose, because buffered bytes may reach the disk only there.
+// file stays open around it; a libjpeg error on the way jumps to the setjmp branch, which cleans
+// up both. The BMP writer puts out header and pixels byte by byte. Both writers take their final
+// result from closeWritten, because buffered bytes may reach the disk only when the file closes.
 bool writeJpeg(const std::string& path, const Picture& picture, int quality)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -18,8 +60,15 @@
         return false;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = recoverableErrors(errors);
+    // Destroying is safe even if it was the creation that failed.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.message);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(picture.width);
@@ -37,7 +86,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return closeWritten(file, path);
 }
 
 bool readJpeg(const std::string& path, Picture& picture)
@@ -48,8 +97,16 @@
         return false;
     }
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = recoverableErrors(errors);
+    // No local with a destructor may be alive across the libjpeg calls below, since the jump would
+    // skip it; the rows therefore go straight into the caller's picture.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), errors.message);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -115,5 +172,5 @@
         }
         for (unsigned pad = unsigned(picture.width * 3); pad < rowBytes; ++pad) std::fputc(0, file);
     }
-    return std::fclose(file) == 0;
+    return closeWritten(file, path);
 }
